The test of a viewer that keeps its marked row while another program files exams covers one situation: row 5 is marked and both new exams sort before it. Exams filed behind the marked row, on both sides of it, directly next to it, or behind a marked last row go untested. A viewer that just shifts the mark by the number of new exams would pass. Please cover these situations too, and check that the viewer's list really ends with the exam expected there. Enter and the displays act on the marked row, so it must never become another patient's.

The present test, AViewersMarkedRowStaysOnItsExamWhenAnotherProgramFilesBeforeIt, opens a second window over the files of a writer with 12 exams. It clicks row 5, lets the writer file "A000, Erste" and "A001, Zweite", and expects the marked exam in row 7. Every value in it is a literal: the 5 in the click position, the two names, the 7 in two checks, and "P005, Test" in two more.

That single case leaves a wrong implementation room to pass. The number of exams filed is two and the distance the row moves is also two, so a viewer that adds the growth of the list to the marked row number gets 7 here and looks correct. Only a case in which the growth and the distance differ tells that apart from a viewer that looks for the exam itself.

Take row 5 marked and "Z000, Neue" and "Z001, Neue" filed. In name order both sort behind "P011, Test", so "P005, Test" must still be in row 5. The shifting viewer would mark row 7, which is now "P007, Test", another patient. The present lines never run this input, while the new ones expect row 5, the name "P005, Test" and one selected line.

A second input is "A000, Erste" together with "Z000, Neue". One exam goes before the marked row and one behind it, so the row has to become 6. This rules out both the viewer that never moves the mark and the one that moves it by two. I also want exams directly beside the marked one: "P004Z, Neu" sorts after "P004, Test" and before "P005, Test", and "P005Z, Neu" sorts right after "P005, Test", so the expected row is 6 again. Those names share their first characters with the neighbouring entries, which makes a sloppy comparison of the lines show up.

The last addition marks row 11, the final row of the original list, and files two exams behind it. The row stays 11, although it is no longer the last one. A viewer that treats the mark as "the end of the list" would fail there.

When the marked row does not move, the existing checks say little about whether the viewer took the new exams in. AenderungVonAussenPruefen returning something other than 0 is a hint, but the row number and the name would be the same in a list that had not been rebuilt. So I click row 13 afterwards, the last one of 12 plus 2 rows, and compare the current line with the exam expected there: "P011, Test" when both exams go before it or between the rows, the last Z exam otherwise. A click is enough, because all 14 rows fit the 20 rows of the viewer's list, and I need no assumption about how the list stores its row count.

For the shape, I turn the body of the test into a helper, MarkierteZeileBleibt, with the marked row, the two names, the expected row and the expected last exam as parameters. Copying the whole body for each situation would repeat the set-up of the second window four more times. Wrapping the body in a loop inside the one test would work as well, but an ASSERT that fails would then leave the test and hide the remaining cases. Inside a helper it leaves only that call, and the next case still runs.

The existing test keeps its name and its exact input, and now consists of one call with 5, the two A names, 7 and "P011, Test". None of its checks goes away; it gains the one on the last row. The other four inputs go into a table in a second test. SCOPED_TRACE with the two filed names labels each failure, since the line number alone would no longer tell which case it belongs to.

The click deserves a little care. The present test computes y as 5 times the row height plus 2, which is right only while the list starts at row 0. Testliste::Klick already subtracts ErsteSichtbare, but it works on the writer's list alone. I move that calculation to a small function that takes the list, ZeileKlicken, and let both Testliste::Klick and the viewer use it. For the writer this gives the same position as before, and for row 5 of an unscrolled viewer it is also the same point.

Each call builds a fresh Testliste of 12 exams and a fresh viewer, and closes the viewer at the end, so no case depends on what another one filed. The two Allow calls stay inside the helper and are simply repeated. I keep the allowed warning restricted to 32003, so that an unforeseen warning in one of the new situations still counts as unexpected.

All comparisons of names take the first 10 characters of the line, as the present test does. "P005, Test" and the expected last exams are exactly 10 characters long, so that length fits every expected value. The name for the marked row comes from the "P%03d, Test" pattern, so row 11 gives "P011, Test" without another parameter.

One comment has to move along. The three lines about the Display menu stand above the viewer test, although they describe TheDisplayMenuMarksThePatientsExamsAndTheCounterCountsThem, which follows it. With the helper in that place they would read as the helper's description, so I put them above the test they belong to. The sentence about Enter and the displays stays with the viewer's helper, because it is the reason why all five situations matter.

@@ -42,6 +42,13 @@
 using namespace dbtest;
 
 namespace {
+
+// A left click on line `zeile` of the list, where it stands on the screen now.
+void ZeileKlicken(TestlisteListe_klasse* liste, int zeile, Qt::KeyboardModifiers tasten)
+{
+    const int y = (zeile - liste->ZeilenInfo().ErsteSichtbare) * liste->Zeilenhoehe() + 2;
+    QTest::mouseClick(liste, Qt::LeftButton, tasten, QPoint(20, y));
+}
 
 // A database of `anzahl` exams (patients "Pnnn, Test" in name order, `jePatient` exams each) shown
 // in a window whose list has `zeilen` whole rows.
@@ -99,8 +106,7 @@
     }
     void Klick(int zeile, Qt::KeyboardModifiers tasten)
     {
-        const int y = (zeile - liste->ZeilenInfo().ErsteSichtbare) * liste->Zeilenhoehe() + 2;
-        QTest::mouseClick(liste, Qt::LeftButton, tasten, QPoint(20, y));
+        ZeileKlicken(liste, zeile, tasten);
     }
 
     TestlisteFenster_klasse fenster;
@@ -460,14 +466,15 @@
     EXPECT_EQ(bild, erwartet);
 }
 
-// Asked for a display through the Display menu (as the script handler asks, not through a key),
-// the list marks the exams of the current row's patient, which the displays are given, and its
-// counter counts what it marks.
 // A program that views a database another program writes keeps the row the user marked on its
-// exam when the other program files exams before it: Enter and the displays act on the marked
-// row, which must not become another patient's.
-TEST(TestList, AViewersMarkedRowStaysOnItsExamWhenAnotherProgramFilesBeforeIt)
-{
+// exam when the other program files exams: Enter and the displays act on the marked row, which
+// must not become another patient's. Of 12 exams row `markiert` is marked, then `erste` and
+// `zweite` are filed: the marked exam stands in row `danach`, and the list ends with `letzte`
+// (names are compared by their first 10 characters).
+void MarkierteZeileBleibt(int markiert, const char* erste, const char* zweite, int danach,
+                          const char* letzte)
+{
+    SCOPED_TRACE(std::string(erste) + " / " + zweite);
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 32003);
     Testliste schreiber(12);
@@ -479,24 +486,56 @@
     ASSERT_EQ(leser.Oeffnen(std::string(schreiber.db.Datenbankpfad)), 1);
     ASSERT_EQ(leser.IstSchreibgeschuetzt(), 1);
     ASSERT_EQ(leser.Initialisieren(), 1);
-    const int y = 5 * fenster.Liste()->Zeilenhoehe() + 2;
-    QTest::mouseClick(fenster.Liste(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+    char name[32];
+    std::snprintf(name, sizeof name, "P%03d, Test", markiert);
+    ZeileKlicken(fenster.Liste(), markiert, Qt::NoModifier);
     int zeile = -1;
-    ASSERT_EQ(std::string(fenster.Liste()->AktuellerEintrag(zeile)).substr(0, 10), "P005, Test");
+    ASSERT_EQ(std::string(fenster.Liste()->AktuellerEintrag(zeile)).substr(0, 10), name);
 
     ExamTabelle neu;
-    neu.Dazu(Exam("A000, Erste", 40));
-    neu.Dazu(Exam("A001, Zweite", 41));
+    neu.Dazu(Exam(erste, 40));
+    neu.Dazu(Exam(zweite, 41));
     ASSERT_EQ(schreiber.db.RohdatenEinfuegen(&neu.tabelle, 0, 0, 1), 2);
     EXPECT_NE(leser.AenderungVonAussenPruefen(), 0);
     const String_class text = fenster.Liste()->AktuellerEintrag(zeile);
-    EXPECT_EQ(zeile, 7);
-    EXPECT_EQ(std::string(text).substr(0, 10), "P005, Test");
-    EXPECT_NE(fenster.Liste()->Auswahl().GetAt(7), nullptr);
+    EXPECT_EQ(zeile, danach);
+    EXPECT_EQ(std::string(text).substr(0, 10), name);
+    EXPECT_NE(fenster.Liste()->Auswahl().GetAt(danach), nullptr);
     EXPECT_EQ(fenster.Liste()->Auswahl().GetCount(), 1);
     EXPECT_EQ(fenster.Feld(4014)->text(), " 1");
+    // The new exams are in the viewer's list: its last row is the 14th.
+    ZeileKlicken(fenster.Liste(), 13, Qt::NoModifier);
+    const String_class ende = fenster.Liste()->AktuellerEintrag(zeile);
+    EXPECT_EQ(zeile, 13);
+    EXPECT_EQ(std::string(ende).substr(0, 10), letzte);
     leser.Schliessen();
 }
+
+TEST(TestList, AViewersMarkedRowStaysOnItsExamWhenAnotherProgramFilesBeforeIt)
+{
+    MarkierteZeileBleibt(5, "A000, Erste", "A001, Zweite", 7, "P011, Test");
+}
+
+// Behind the marked row, on both sides of it, directly beside it, and behind a marked last row.
+TEST(TestList, AViewersMarkedRowStaysOnItsExamWhereverAnotherProgramFiles)
+{
+    struct Fall {
+        int markiert;
+        const char* erste;
+        const char* zweite;
+        int danach;
+        const char* letzte;
+    } faelle[] = {{5, "Z000, Neue", "Z001, Neue", 5, "Z001, Neue"},
+                  {5, "A000, Erste", "Z000, Neue", 6, "Z000, Neue"},
+                  {5, "P004Z, Neu", "P005Z, Neu", 6, "P011, Test"},
+                  {11, "Z000, Neue", "Z001, Neue", 11, "Z001, Neue"}};
+    for (const Fall& f : faelle)
+        MarkierteZeileBleibt(f.markiert, f.erste, f.zweite, f.danach, f.letzte);
+}
+
+// Asked for a display through the Display menu (as the script handler asks, not through a key),
+// the list marks the exams of the current row's patient, which the displays are given, and its
+// counter counts what it marks.
 
 TEST(TestList, TheDisplayMenuMarksThePatientsExamsAndTheCounterCountsThem)
 {
